The shared-word tests check the helpers' hold-off only against a normal interrupt. The helpers promise more: they keep normal and fast interrupts off, and they may be called by code that already holds both off. Please run the helper cases and the diagnosis-read case with the other context as a normal interrupt and as a fast one. An interrupt that gets in right after the lock is taken should fail the test, even when the word ends up correct. Also cover helpers called under a caller's own lock: neither interrupt may get in between them.

The helper test and the diagnosis-read test both start with Arm(false), so the other context is always a normal interrupt on kLine. The helpers in SharedWords.h hold normal and fast interrupts off through NX51_IrqFiqLock, and its saved value carries both the I and the F bit. A lock that masked only normal interrupts would break that promise, and these two tests would not see it.

Running the same cases with the FIQ is not enough on its own, because of where the boundary lies. The onMasks probe runs inside the lock call, before the helper has read the word. If the lock left the fast interrupt open, Raise would take it right there, the helper would then read the already changed word, and both changes would survive. The final value would be correct although the hold-off had failed. The probe therefore has to check the hold-off directly: when it is called for a lock, Other::runs must not grow while it raises the line.

In the diagnosis test, the interrupt body sets 0x0004 in uwC3D and the start value is 0x0001. Suppose the lock leaves the fast interrupt open and the interrupt comes at the lock boundary. uwC3D ends at 0x0005 whether or not the interrupt was held off, so a comparison of the final word cannot tell the two cases apart. With the present lines the fast interrupt is not even tried. With the new ones it is tried, and the probe reports that a run happened inside the lock. With a working lock, the line stays pending until the restore and the probe sees no change in Other::runs.

To get both interrupts I put a small runner into the fixture. It calls the body twice inside one test task, first after Arm(false) and then after Arm(true), with a trace naming the interrupt. That order matters: Arm(true) routes the line to the FIQ, while Arm(false) does not undo such a routing. The runner also compares fiqEntries before and after the body. This confirms that the second pass really comes as the FIQ and that the first one does not, so a routing mistake cannot quietly turn the second pass into a repeat of the first.

A parameterized gtest suite would also work and would give each interrupt its own chip. It would need a second fixture class and an instantiation, though, and would change the names of the existing tests. A loop over a bool inside one Run is simpler, and the test bodies keep their shape because only the opening lines of the two tests change. Both bodies set their words again before every pass through the boundaries, so a second round in the same task starts from the same values.

The nested case needs a check of its own, because a final word says nothing about when the interrupt came. A task takes the lock, sets STATUS_INT_SEEP_READ and STATUS_INT_IPO_RUNNING through the helper, and restores. The interrupt body only records which of the two bits it sees. Starting from 0, a correct nesting always shows it both bits, at whichever boundary the line is raised. If the first helper's restore opened the masks instead of writing back the saved ones, the interrupt could see STATUS_INT_SEEP_READ alone. If the outer lock did not hold the interrupt off at all, it would see 0.

The new probe check applies wherever Arm is used, so I have to be sure that it cannot fail wrongly. It looks at Other::runs only around its own AtBoundary call, and only when the masks have just been set. An interrupt taken at a restore is legitimate and is left to the checks after the task. Locks taken by the interrupt body itself also pass through the probe, but the raise happens at one boundary number only, so they do not start another run.

No firmware behaviour changes. All the existing comparisons stay, including the one showing that an unprotected read-modify-write loses the interrupt's bit. With the FIQ, Raise is expected to be taken at once in that place too, because the task runs there with nothing masked.

@@ -62,7 +62,26 @@
       cpu.SetLineHandler(kLine, Other::Handler, 10);
     }
     cpu.EnableLine(kLine, true);
-    cpu.onMasks = [](bool) { Other::AtBoundary(); };
+    cpu.onMasks = [](bool locked) {
+      const int before = Other::runs;
+      Other::AtBoundary();
+      if (locked) {
+        EXPECT_EQ(Other::runs, before) << "taken although the lock is held";
+      }
+    };
+  }
+  // Run with body called twice: the other context a normal interrupt first,
+  // then the FIQ (in this order: Arm(false) leaves the line's routing alone).
+  void RunWithEitherInterrupt(const std::function<void()>& body) {
+    Run([this, body] {
+      for (const bool fiq : {false, true}) {
+        SCOPED_TRACE(fiq ? "fast interrupt" : "normal interrupt");
+        Arm(fiq);
+        const std::uint64_t fiqsBefore = chip->cpu.fiqEntries;
+        body();
+        EXPECT_EQ(chip->cpu.fiqEntries > fiqsBefore, fiq);
+      }
+    });
   }
   // task() with the other context after boundary k (-1: not at all); returns
   // the number of boundaries task() passed.
@@ -92,7 +111,8 @@
 // Each word's helper against the interrupt that changes other bits of it:
 // the timer interrupt setting "link running" while a module changes its own
 // status bits; the setpoint copy switching CMD_SETPOINT and CMD_SWG while the
-// 1 ms slot switches the enable and brake bits.
+// 1 ms slot switches the enable and brake bits. The helpers hold normal and
+// fast interrupts off, so each row runs against both.
 TEST_F(SharedWords, AnInterruptAtEveryBoundaryOfAHelperKeepsBothChanges) {
   struct Row {
     const char* name;
@@ -126,8 +146,7 @@
        [] { QDX_ChangeBits(stOsc.ubState, OSC_STATE_COMPLETE, OSC_STATE_RUNNING | OSC_STATE_PRETRIGGER); },
        OSC_STATE_STARTED | OSC_STATE_TRIGGERED | OSC_STATE_COMPLETE},
   };
-  Run([this] {
-    Arm(false);
+  RunWithEitherInterrupt([] {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       Other::body = r.irq;
@@ -141,6 +160,28 @@
     Other::Raise();
     stApi.ulStatusInt = ul | STATUS_INT_SEEP_READ;
     EXPECT_EQ(stApi.ulStatusInt, STATUS_INT_SEEP_READ);
+  });
+}
+
+// Helpers called under a lock of the caller's own: their restores leave the
+// interrupts off, so the other context sees both changes or comes too early.
+TEST_F(SharedWords, HelpersUnderACallersLockLetNoInterruptInBetween) {
+  RunWithEitherInterrupt([] {
+    constexpr UNS32 ulBoth = STATUS_INT_SEEP_READ | STATUS_INT_IPO_RUNNING;
+    UNS32 ulSeen = 0;  // the bits as the interrupt finds them
+    Other::body = [&ulSeen] { ulSeen = stApi.ulStatusInt & ulBoth; };
+    EveryBoundary(
+        [&ulSeen] {
+          stApi.ulStatusInt = 0;
+          ulSeen = 0;
+        },
+        [] {
+          const UNS32 ulSaved = netx51::NX51_IrqFiqLock();
+          QDX_SetStatusInt(STATUS_INT_SEEP_READ);
+          QDX_SetStatusInt(STATUS_INT_IPO_RUNNING);
+          netx51::NX51_IrqFiqRestore(ulSaved);
+        },
+        [&] { EXPECT_EQ(ulSeen, ulBoth); });
   });
 }
 
@@ -244,8 +285,7 @@
 // comes first, so no change goes unseen.
 TEST_F(SharedWords, ReadingTheDiagnosisAcknowledgesOnlyTheChangeItReturns) {
   constexpr UNS16 uwChange = 0x0800;  // S-0-0135 bit 11: class 3 diagnosis changed
-  Run([this] {
-    Arm(false);
+  RunWithEitherInterrupt([] {
     ST_SOE_FORMAL_ID& f = stSc.stSoeFormalId;
     Other::body = [&f] {
       QDX_ChangeBits(f.uwC3D, 0x0004, 0);
